The engine host test has no case for the confirmation window, although the check run depends on it to let the user decide what happens to new mails. Please cover it. The window should open in its turn among the other calls, with the account, mails and countdown the run gave. The worker should continue only after the window has closed, and should then see what the user changed. It should also open when there is no main window. The answer must be right when the host shuts down before or while the window is open, and the idle UI thread case should cover the password correction too.

The host's `confirm` is the call with the most at stake in a check run. It opens a window over the new mails, the user may change what happens to them, and the run then acts on those mails. Its `bool` result says whether a window was shown at all, and on `false` the run decides alone about the mails that ask first. The present cases exercise status reports, notices, questions and the password correction, but none of them calls `confirm`. A mistake in how it crosses threads, or in its answer at shut-down, would therefore pass unnoticed.

The gap starts in the fixture. `ScriptedDialogs` scripts the password dialog through `logins` and has an `on_notice` hook, but it says nothing about the confirmation window. `HostDialogs::confirm` is virtual with a default body that opens the real window, so a test that called `confirm` on the host today would probably end up in a modal loop with nobody to close it. The first step is an override that writes to the same journal as everything else.

The journal entry carries the address, the number of mails and the countdown. For example, `confirm(gb("邮箱"), mails.pointers, 30)` with two mails gives `confirm 邮箱 2 30`. Because it goes through `journal_.add`, it also gets the existing `!` mark when it does not run on the UI thread, so the thread check costs nothing extra. A count does not show that the right mails arrived, so the override also keeps the pointers of each window in `confirmed`.

The tests also need mails. Building real `MailProcessor` objects would pull a good part of the engine into a test about handing calls between threads. The host should only pass the pointers on, so I use small stand-ins, each holding an `actions` number, and convert their addresses. That conversion is sound as long as nobody but the test dereferences the pointers and the alignment is sufficient, which is why `StandInMail` is aligned to `std::max_align_t`. If the host ever looked inside a mail, these cases would break, and that would be a fair warning.

The alternative is an array of null pointers, which is shorter. It would not distinguish one mail from another, though, so swapped or repeated entries would go unseen. It would also leave nothing for the scripted window to change, and the change made in the window is the very thing the run reads afterwards. The stand-ins cover both needs with one small type.

In the ordering case I put the confirmation between the second password correction and the warning. Today the expected journal goes from `login me bad` straight to `box 0 服务器上已无此邮件`. With the new call, `confirm 邮箱 2 30` has to stand between them, and the answer has to be `true`. The loop that follows the fixed entries takes its start from `expected.size()`, so it needs no adjustment.

One call in a mixed sequence does not show that several accounts stay apart, so a separate case confirms two in a row. The first has three mails and a countdown of 30, the second has one mail and a countdown of 0, which means no countdown. The journal must read `confirm 邮箱一 3 30` and then `confirm 邮箱二 1 0`, and the two recorded lists must equal the pointers handed in, in the same order.

The next property is the wait. The scripted window calls `QTest::qWait(50)` before it closes, which keeps handling events much as a modal loop does. Then it reads a flag that the worker sets as soon as `confirm` returns. If the host let the worker go early, 50 ms would be ample for the flag to be set. A correct host cannot fail this check on a slow machine, because the worker cannot return before the scripted window does, so the timing only affects how reliably a broken host is caught.

The same case pins down the result of the user's work. The three stand-ins start with `actions` at 3, and the window sets the second one to 1. After `confirm` returns, the worker reads them and must find 3, 1, 3. The values are plain integers on purpose: the hand-over itself has to make the write visible to the worker. A report sent afterwards must follow the confirmation in the journal.

Shut-down has two sides, and the result must tell them apart. A call that has not begun on the UI thread is answered with `false` and shows nothing. A window that is already open was shown, so its call must still return `true` even if the host is shut down from inside it. The new case calls `shut_down()` from `on_confirm` and then confirms a second time: the first answer is `true`, the second is `false`, and the journal holds only `confirm alice 1 10`. I also add a confirmation to the existing case where the notice shuts the host down, where it must answer `false`.

The idle UI thread case deserves more than an extra line. At present it queues only `ask_yes_no`, and it sets an atomic `done` that nothing reads. The same promise holds for every call that brings an answer back, so I run the body once for each of three calls: the question, the password correction and the confirmation. Each is reduced to a `bool` that is true when somebody seems to have answered, and each gets a fresh `HostRig`, since a host that was shut down stays so.

For the password correction in that loop I put a `LoginData` into `logins`. With an empty queue the dialog would return `nullopt` anyway, and the check could not tell a dropped call from one that was shown and given up. The existing checks remain: no positive answer, and an empty journal after `processEvents()`. The three calls make the same demand whether the worker gets its call queued before `shut_down()` or only after it, so the race between the threads is harmless.

Two smaller situations belong here as well. On the UI thread `confirm` must run at once, so I add it to the case that has no event loop, with a countdown of 0 and the entry `confirm alice 2 0`. The host also accepts a null window and keeps the window in a `QPointer`, so the window may go before the host does. One case covers both: a host made without a window, and a host whose window is destroyed before the call. I check only that the confirmation opens and answers `true`, and leave its parent alone.

Every check rests on what the host promises its callers, so the program itself should need no change. The headers for `std::span`, `std::string_view`, `std::max_align_t` and `std::unique_ptr` become direct includes, because the test now names these itself. The opening comment lists what the test covers, so it gains the confirmation window. The remaining risk is that the host does something with the mails besides passing them on; I consider that unlikely, and a run of the test would show it at once.

@@ -1,16 +1,21 @@
 // The Qt engine host: calls made on a worker reach the UI thread in order
 // and the worker gets each answer; calls on the UI thread run at once; a
-// shut-down host lets waiting workers go; the whole-mail download.
+// shut-down host lets waiting workers go; the confirmation window gets the
+// run's mails and holds the worker until it closed; the whole-mail download.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,8 +69,18 @@
     logins.pop_front();
     return answer;
   }
+  void confirm(QWidget*, std::string_view address, std::span<MailProcessor* const> mails,
+               int countdown_seconds) override {
+    journal_.add(
+        QStringLiteral("confirm %1 %2 %3").arg(from_gb(address)).arg(int(mails.size())).arg(countdown_seconds));
+    confirmed.emplace_back(mails.begin(), mails.end());
+    if (on_confirm) on_confirm(mails);
+  }
   std::deque<std::optional<LoginData>> logins;
   std::function<void()> on_notice;
+  // The mails of each confirmation window, and what the user does in it.
+  std::vector<std::vector<MailProcessor*>> confirmed;
+  std::function<void(std::span<MailProcessor* const>)> on_confirm;
 
  private:
   Journal& journal_;
@@ -96,6 +111,24 @@
 };
 
 std::string gb(const char* utf8) { return utf8_to_gb(utf8); }
+
+// Stands for a mail of the confirmation window. The host only passes the
+// pointers on; what is behind them is the test's own business.
+struct alignas(std::max_align_t) StandInMail {
+  int actions = 3;
+};
+
+struct StandInMails {
+  explicit StandInMails(size_t count) : mails(count) {
+    for (StandInMail& mail : mails) pointers.push_back(reinterpret_cast<MailProcessor*>(&mail));
+  }
+  StandInMails(const StandInMails&) = delete;
+  StandInMails& operator=(const StandInMails&) = delete;
+  static StandInMail& behind(MailProcessor* pointer) { return *reinterpret_cast<StandInMail*>(pointer); }
+
+  std::vector<StandInMail> mails;
+  std::vector<MailProcessor*> pointers;
+};
 
 // Runs `work` on a thread of its own while the UI thread's event loop runs,
 // until it has ended.
@@ -126,6 +159,8 @@
     probe.start(1);
     bool yes = false;
     std::optional<LoginData> first, second;
+    const StandInMails mails(2);
+    bool confirmed = false;
     QVERIFY(on_worker([&] {
       rig.host.report(StatusReport::show_text(0, gb("正在检查")));
       rig.host.notice(res::text(sid::kErrorTitle), gb("邮箱\r\n出错"));
@@ -133,6 +168,7 @@
       first = rig.host.correct_login(LoginService::pop3, {"alice", "wrong"}, "-ERR no\r\n");
       rig.host.report(StatusReport::progress_range(0, 40));
       second = rig.host.correct_login(LoginService::smtp, {"me", "bad"}, "535 no\r\n");
+      confirmed = rig.host.confirm(gb("邮箱"), mails.pointers, 30);
       rig.host.warning(res::text(sid::kNotOnServer));
       rig.host.dial_up_failed(gb("自动拨号错误：忙"));
       rig.host.report(StatusReport::hide_progress());
@@ -143,7 +179,8 @@
     std::vector<QString> expected = {
         "report 0 0 正在检查",     "notice 错误 邮箱\r\n出错", "box 2 继续吗？",
         "login alice wrong",       "report 1 2 ",              "login me bad",
-        "box 0 服务器上已无此邮件", "box 0 自动拨号错误：忙",   "report 3 2 ",
+        "confirm 邮箱 2 30",       "box 0 服务器上已无此邮件", "box 0 自动拨号错误：忙",
+        "report 3 2 ",
     };
     std::vector<QString> got(rig.journal.entries.begin(),
                              rig.journal.entries.begin() + std::min(rig.journal.entries.size(), expected.size()));
@@ -153,6 +190,48 @@
     QVERIFY(yes);
     QVERIFY(first && first->user == gb("张三") && first->password == "right");
     QVERIFY(!second);
+    QVERIFY(confirmed);
+  }
+
+  void eachConfirmationGetsItsAccountMailsAndCountdown() {
+    HostRig rig;
+    const StandInMails first(3), second(1);
+    bool first_shown = false, second_shown = false;
+    QVERIFY(on_worker([&] {
+      first_shown = rig.host.confirm(gb("邮箱一"), first.pointers, 30);
+      second_shown = rig.host.confirm(gb("邮箱二"), second.pointers, 0);
+    }));
+    QVERIFY(first_shown);
+    QVERIFY(second_shown);
+    QCOMPARE(rig.journal.entries, (std::vector<QString>{"confirm 邮箱一 3 30", "confirm 邮箱二 1 0"}));
+    // The very mails of the run, in its order.
+    QVERIFY(rig.dialogs.confirmed == (std::vector<std::vector<MailProcessor*>>{first.pointers, second.pointers}));
+  }
+
+  void theWorkerGoesOnOnlyOnceTheConfirmationClosed() {
+    HostRig rig;
+    const StandInMails mails(3);
+    std::atomic<bool> returned{false};
+    bool returned_while_open = true;
+    rig.dialogs.on_confirm = [&](std::span<MailProcessor* const> shown) {
+      // The open window handles events, as its modal loop would.
+      QTest::qWait(50);
+      returned_while_open = returned.load();
+      StandInMails::behind(shown[1]).actions = 1;
+    };
+    bool confirmed = false;
+    std::vector<int> actions;
+    QVERIFY(on_worker([&] {
+      confirmed = rig.host.confirm("alice", mails.pointers, 10);
+      returned = true;
+      for (const StandInMail& mail : mails.mails) actions.push_back(mail.actions);
+      rig.host.report(StatusReport::show_text(1, "after"));
+    }));
+    QVERIFY(confirmed);
+    QVERIFY(!returned_while_open);
+    // The worker sees what the user changed in the window.
+    QCOMPARE(actions, (std::vector<int>{3, 1, 3}));
+    QCOMPARE(rig.journal.entries, (std::vector<QString>{"confirm alice 3 10", "report 0 1 after"}));
   }
 
   void callsOnTheUiThreadRunAtOnce() {
@@ -162,7 +241,26 @@
     rig.host.report(StatusReport::show_text(1, "x"));
     QVERIFY(!rig.host.ask_yes_no("q"));
     rig.host.notice("t", "m");
-    QCOMPARE(rig.journal.entries, (std::vector<QString>{"report 0 1 x", "box 2 q", "notice t m"}));
+    const StandInMails mails(2);
+    QVERIFY(rig.host.confirm("alice", mails.pointers, 0));
+    QCOMPARE(rig.journal.entries,
+             (std::vector<QString>{"report 0 1 x", "box 2 q", "notice t m", "confirm alice 2 0"}));
+  }
+
+  void confirmationOpensWithoutAMainWindow() {
+    // Never given one, or the window went before the host.
+    for (bool given : {false, true}) {
+      HostRig rig;
+      std::unique_ptr<QMainWindow> window;
+      if (given) window = std::make_unique<QMainWindow>();
+      QtEngineHost host(window.get(), rig.sink, rig.boxes, rig.dialogs);
+      window.reset();
+      const StandInMails mails(1);
+      bool confirmed = false;
+      QVERIFY(on_worker([&] { confirmed = host.confirm("alice", mails.pointers, 5); }));
+      QVERIFY(confirmed);
+      QCOMPARE(rig.journal.entries, (std::vector<QString>{"confirm alice 1 5"}));
+    }
   }
 
   void shutDownLetsWaitingWorkersGoWithoutShowingAnything() {
@@ -172,33 +270,60 @@
     rig.dialogs.on_notice = [&] { rig.host.shut_down(); };
     bool yes = true;
     std::optional<LoginData> login = LoginData{};
+    const StandInMails mails(1);
+    bool confirmed = true;
     QVERIFY(on_worker([&] {
       rig.host.notice("t", "m");
       yes = rig.host.ask_yes_no("q");
       login = rig.host.correct_login(LoginService::pop3, {"a", "b"}, "");
+      confirmed = rig.host.confirm("alice", mails.pointers, 10);
       rig.host.report(StatusReport::show_text(0, "late"));
     }));
     QVERIFY(!yes);
     QVERIFY(!login);
+    QVERIFY(!confirmed);
     QCoreApplication::processEvents();
     QCOMPARE(rig.journal.entries, (std::vector<QString>{"notice t m"}));
   }
 
+  void aConfirmationOpenAtShutDownCountsAsShown() {
+    HostRig rig;
+    rig.dialogs.on_confirm = [&](std::span<MailProcessor* const>) { rig.host.shut_down(); };
+    const StandInMails mails(1);
+    bool open_one = false, late_one = true;
+    QVERIFY(on_worker([&] {
+      open_one = rig.host.confirm("alice", mails.pointers, 10);
+      late_one = rig.host.confirm("alice", mails.pointers, 20);
+    }));
+    // The run decides alone only about mails nobody was shown.
+    QVERIFY(open_one);
+    QVERIFY(!late_one);
+    QCoreApplication::processEvents();
+    QCOMPARE(rig.journal.entries, (std::vector<QString>{"confirm alice 1 10"}));
+  }
+
   void aWorkerWaitingForAnIdleUiThreadIsLetGoByShutDown() {
-    HostRig rig;
-    std::atomic<bool> done{false};
-    bool yes = true;
-    std::thread worker([&] {
-      yes = rig.host.ask_yes_no("q");
-      done = true;
-    });
-    // The UI thread handles no events: the question stays queued.
-    rig.host.shut_down();
-    worker.join();
-    QVERIFY(!yes);
-    // The queued question is dropped, not shown late.
-    QCoreApplication::processEvents();
-    QVERIFY(rig.journal.entries.empty());
+    const StandInMails mails(1);
+    // The calls that bring an answer back; true when somebody seems to have
+    // given it.
+    const std::vector<std::function<bool(QtEngineHost&)>> calls = {
+        [](QtEngineHost& host) { return host.ask_yes_no("q"); },
+        [](QtEngineHost& host) { return host.correct_login(LoginService::pop3, {"a", "b"}, "").has_value(); },
+        [&](QtEngineHost& host) { return host.confirm("alice", mails.pointers, 10); },
+    };
+    for (const auto& call : calls) {
+      HostRig rig;
+      rig.dialogs.logins.push_back(LoginData{"a", "c"});
+      bool answered = true;
+      std::thread worker([&] { answered = call(rig.host); });
+      // The UI thread handles no events: the call stays queued.
+      rig.host.shut_down();
+      worker.join();
+      QVERIFY(!answered);
+      // The queued call is dropped, not shown late.
+      QCoreApplication::processEvents();
+      QVERIFY(rig.journal.entries.empty());
+    }
   }
 
   void bringToFrontShowsAHiddenOrMinimisedWindow() {
